A class registration cannot redirect to another class today. When a component is replaced by one with a new class id, the usual COM way to keep old ids working is a TreatAs key below the old class, whose default value names the new class. The loader ignores that key: requests for the old id still reach the old module, or fail as not registered. Please honour TreatAs, including several in a row, both when creating objects and when asking for a class's server path. Leftover, malformed or circular entries must not break a class that has its own server.

GetInProcServerPath reads exactly one thing: the default value of InProcServer32 below the key of the class id it is given. CoGetClassObject takes that path, returns REGDB_E_CLASSNOTREG when it is empty, and otherwise calls the module's DllGetClassObject with the same clsid that the caller passed. Nothing in this sequence looks at a TreatAs key, so a registration that says "use that class instead of me" has no effect.

This matters when a component gets a new class id. Saved references and other programs go on using the old id, and TreatAs is the standard COM means of sending them to the successor. Without it, the only way to redirect the old id is to point its InProcServer32 at the new module. That works only if the new module also answers DllGetClassObject for the old id, which its author has no reason to arrange.

Two answers have to change together: which file to load, and which class to ask it for. If I changed only GetInProcServerPath, CoGetClassObject would load the successor's module and then ask it for the old clsid. A typical server compares the id with those it implements and would probably answer CLASS_E_CLASSNOTAVAILABLE. So the look-up has to return a pair, the path and the class that the path belongs to. I put both into a small struct, ServerRegistration, which FindRegistration fills.

Another option is to resolve the id first with one function and then call GetInProcServerPath with the result. That separates the choice of the class from the question whether it has a server at all, and I want to decide the two together. An uninstalled successor can leave the TreatAs key of the old class behind. If the old class still has its own InProcServer32, it works today, and a strict redirect would turn that into REGDB_E_CLASSNOTREG.

FindRegistration therefore starts with the requested class and its own path. It then follows TreatAs from class to class, and replaces the pair whenever the class it reaches has a non-empty path of its own. The result is the last class along the way that has a server. If no class has one, the path stays empty, and CoGetClassObject returns REGDB_E_CLASSNOTREG through the same check as now.

Take class A with InProcServer32 set to C:\usr\lib\old.so and TreatAs set to the braced id of B, where B has C:\usr\lib\new.so. At present GetInProcServerPath(A) gives the old.so path, and old.so is asked for A. With the new code FindRegistration(A) begins with A and old.so, reads B from TreatAs, finds new.so and returns B with new.so. The module new.so is loaded and asked for B, the id it knows.

Now let A have no InProcServer32 at all, only the TreatAs key. Today the path is empty and CoGetClassObject returns REGDB_E_CLASSNOTREG; with the change the caller gets the factory of B. In the opposite case, A has old.so but B has no server. The path found for B is empty, the pair stays A with old.so, and the caller gets what it gets today.

TreatAs entries can form a circle, because any installer or user can write them, so an unguarded loop could run forever. I keep the ids already passed in a vector and stop when the next id is among them. A class that names itself stops at once and stands for itself. If A names B and B names A, a request for A ends at B and a request for B ends at A, so each follows its own link once. That is an odd registration, but the answer is finite and predictable.

I prefer the list of passed ids to a fixed limit on the number of steps. A limit needs a number that I cannot justify, and on a circle it would end at a class that depends on whether that number is odd or even. Chains are short in practice, one or two links, so a linear search with IsEqualGUID costs nothing worth mentioning.

For the value itself I rely on GuidFromBracedString, which accepts the braced form in any case and returns false for anything else. A malformed or empty value therefore ends the chain, and the class keeps what has been found so far. QueryClassesRootValue tries the user's classes before the machine's, so a user's TreatAs wins over the machine's. It also means that a user can switch off a machine-wide redirect by setting an empty value of their own.

The fallback is about registration only. If B names a module that cannot be loaded, the caller sees CO_E_DLLNOTFOUND, even if A has a working server of its own. I think that is right: B is registered, the redirect is deliberate, and quietly running the old component would hide a broken installation. Trying the earlier servers in turn would also load several modules for one request, which is hard to reason about.

GetInProcServerPath has to use the same look-up, because callers use it to decide whether a class can be created. The computer folder and the file system folder test its result for emptiness, and the shell folder code creates objects with CoCreateInstance. If the path ignored TreatAs while creation followed it, a class with only a redirect would be treated as absent although it could be created. With one FindRegistration behind both, the two answers agree. CoCreateInstance needs no change of its own, since it gets its factory from CoGetClassObject.

The look-up stays where it is in CoGetClassObject, before the server lock is taken, so the registry reads do not hold up other threads that load servers. A class without TreatAs costs one more query of the user's and the machine's classes per request. The registry could change between the reads of a chain, but the path and the class id always enter the pair together, so a module is never asked for a class whose entry did not name it.

A test should register two classes and check that a request for the first loads the second's module and passes the second's id to DllGetClassObject. Further cases are a chain of three classes, a first class without its own InProcServer32, a TreatAs that names an unregistered class, a malformed value, a class that names itself and a circle of two. Each should check GetInProcServerPath as well as creation. For a class without a TreatAs key, the pair is the requested id with its own path, so existing requests keep their results.

@@ -3,6 +3,10 @@
  * CoGetClassObject for the class factory; that looks up the server's path, loads the module or
  * reuses a loaded one, and calls its DllGetClassObject. Loaded servers stay in one process-wide
  * list under one lock until CoFreeUnusedLibraries finds them willing to go.
+ *
+ * A class may name another one to be used in its place, in the default value of its TreatAs key:
+ *     HKCR\CLSID\{old}\TreatAs = {new}
+ * The path is then looked up for the new class, and the module is asked for the new class too.
  */
 #include "platform/com/class_loader.h"
 
@@ -11,7 +15,9 @@
 #include "platform/registry/reg_key.h"
 #include "platform/resources/resource_module.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,59 @@
     return ToPosixPath(path, posixPath) ? posixPath : std::string();
 }
 
+// Where the server of a class is found, and under which class id the module knows it.
+struct ServerRegistration {
+    // The requested class, or the one that TreatAs keys put in its place.
+    CLSID clsid;
+    std::wstring path; // as registered for clsid; empty when there is no server
+};
+
+wxString ClassKeyPath(REFCLSID clsid)
+{
+    return "CLSID\\" + GuidToBracedString(clsid);
+}
+
+// The class's own entry, whatever its TreatAs key says.
+std::wstring OwnServerPath(REFCLSID clsid)
+{
+    wxString path;
+    if (!QueryClassesRootValue(ClassKeyPath(clsid) + "\\InProcServer32", "", path))
+        return {};
+    return path.ToStdWstring();
+}
+
+// False when the class has no TreatAs key or its default value is not a braced class id; other
+// must not be used then.
+bool QueryTreatAs(REFCLSID clsid, CLSID& other)
+{
+    wxString text;
+    if (!QueryClassesRootValue(ClassKeyPath(clsid) + "\\TreatAs", "", text))
+        return false;
+    return GuidFromBracedString(text.ToStdWstring(), other);
+}
+
+// Follows the TreatAs keys from the requested class and answers the last class on the way that has
+// a server. So a key left behind by an uninstalled successor does not disable a class that still
+// has a server of its own.
+ServerRegistration FindRegistration(REFCLSID clsid)
+{
+    ServerRegistration found{clsid, OwnServerPath(clsid)};
+    std::vector<CLSID> passed{clsid};
+    CLSID next{};
+    while (QueryTreatAs(passed.back(), next)) {
+        // Anyone may register a circle; the link that closes it is ignored.
+        const bool closesCircle = std::any_of(passed.begin(), passed.end(),
+                                              [&next](const CLSID& earlier) { return IsEqualGUID(earlier, next); });
+        if (closesCircle)
+            break;
+        passed.push_back(next);
+        std::wstring path = OwnServerPath(next);
+        if (!path.empty())
+            found = {next, std::move(path)};
+    }
+    return found;
+}
+
 // REQUIRES: ServerLock() held.
 LoadedServer* FindOrLoadServer(const std::wstring& path, HRESULT& result)
 {
@@ -85,12 +144,11 @@
     return false;
 }
 
+// Follows TreatAs keys as CoGetClassObject does, so a class has a path here exactly when a server
+// would be looked for there.
 std::wstring GetInProcServerPath(REFCLSID clsid)
 {
-    wxString path;
-    if (!QueryClassesRootValue("CLSID\\" + GuidToBracedString(clsid) + "\\InProcServer32", "", path))
-        return {};
-    return path.ToStdWstring();
+    return FindRegistration(clsid).path;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
@@ -101,19 +159,22 @@
     // Other bits may be set as well, but without this one no server is looked up.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const std::wstring path = GetInProcServerPath(clsid);
-    if (path.empty())
+    // One look-up gives both the path and the class, so that they always belong together.
+    const ServerRegistration registration = FindRegistration(clsid);
+    if (registration.path.empty())
         return REGDB_E_CLASSNOTREG;
 
     std::lock_guard<std::recursive_mutex> guard(ServerLock());
     HRESULT result = S_OK;
-    LoadedServer* server = FindOrLoadServer(path, result);
+    LoadedServer* server = FindOrLoadServer(registration.path, result);
     if (!server)
         return result;
     try {
         // Still under the lock, so CoFreeUnusedLibraries on another thread cannot unload the
         // module during the call.
-        result = server->getClassObject(clsid, riid, object);
+        // The module is asked for the class it is registered for: after a TreatAs key it need not
+        // know the requested one.
+        result = server->getClassObject(registration.clsid, riid, object);
     } catch (...) {
         *object = nullptr;
         result = E_FAIL;
